The lodgement dialog screenshot tests pass as long as the named controls are drawn, even if they hold the wrong things. An empty address list, a look-up for the wrong address or two swapped export options would show only to someone studying the picture. The tests should fail by themselves when a dialog is not in the state its picture is meant to show: the address found, the mandatory line reported, the training service named, the export options ticked. Please also cover a live installation, where no service panel shows, and a stored XML version 12, whose button is chosen but disabled.

These tests bring each dialog to a chosen state and then hand it to ExpectLodgementDialogDrawn with a list of control names. From what I know of TakeScreenshot, it checks that the image is drawn and that each named control exists, is shown and has a size. It does not look at what a control holds, so an empty QLineEdit satisfies it as well as a filled one.

The export options test admits the weakness in its own comment: swapping two of the booleans would compile and would show only as a different box ticked in the picture. The UPRN test has a similar one. Its AddressDetailLookUp lambda ignores its arguments and always describes 2 Mill Lane, so the reply agrees with the list only because row 1 happens to be that address.

Take the UPRN dialog with a fault that makes LookupUPRNBTClick ask for identifier "1" while row 1 is selected. Under the present lines the lambda drops that "1", returns 2 Mill Lane with UPRN 100023336956, and the test passes. If the lambda stores the identifier and the test compares it with "2", the same fault gives "1" against "2" and fails. That is why I check the identifier as well as the address boxes: the boxes would look right in both cases.

The postcode look-up needs checks of its own, because everything after it depends on the list. I expect three items, and I expect AddressesLBDrawItem(2) to give the third address with its bare "&" intact. That address is the one most likely to be lost if the reply is ever read more strictly. AddressesLBDrawItem returns an empty text for a missing item, so the comparison stays safe even when the count is wrong. "New Address..." should be disabled after FormShow and enabled after the first postcode look-up, so I check NewAddressBT on both sides of that call.

After the second look-up I compare four boxes: line 1, the post town in Add4EC, the postcode and the UPRN. Lines 2 and 3 are empty in the scripted detail reply, so comparing them would say little. The other four together show that the detail reply reached the boxes it belongs in.

For the line edits I want one small helper in the anonymous namespace instead of repeated comparisons. It converts both texts to std::string, because googletest prints a std::string readably, whereas a QString probably comes out as a sequence of raw characters. It also adds the object name to the failure message, so a mismatch says which box is wrong. The checks are EXPECT and not ASSERT, like the picture check, so one run can report several wrong values.

In the new address test, setting line 1 to a single space is meant to disable OK and show the error line. The picture check confirms that ErrorLbl is shown, but not what it says or whether OK can be pressed. I check both, and then type a real first line and expect the opposite: OK enabled and the error line gone. This goes after the picture because the window is shown by then, which makes isVisible meaningful, and because the picture should still show the error state.

For the accreditation dialog I check the number box and the text of pnlEpcApi, "Using EPC Training API". The number and the e-mail address are both strings passed by position, so comparing the number box is enough to catch the two being exchanged. I leave the scheme combo box alone: a scheme is selected only when it is among the names the program knows, and whether the sample name is one of them still has to be checked.

The panel needs its opposite case too. With InstallationTraining alone, a dialog that always shows the panel would pass. A second test therefore loads InstallationLive, draws the dialog under its own picture name so the training picture is not overwritten, and expects pnlEpcApi not to be visible. It leaves pnlEpcApi out of the list of required controls, since the picture check would otherwise report it as missing.

For the export options I see two separate risks. The first is in the test itself, where a bare list of values hides which boolean is which. Designated initializers solve that at the source, and the language level allows them, since XmlExportOptions already has a defaulted comparison operator from C++20. The second risk is in the dialog, which could put a value in the wrong box. Checking each box covers that: IncludeEPCPDF is false and IncludeInoutDataPDF is true, so if the dialog exchanges them, IncludeEPCPDFRB is ticked and the test fails where today it passes. The input-data and assessor options are both true, so this sample cannot tell those two apart. I keep the sample values as they are so that the picture does not change.

Keeping the options in a local variable has one more benefit: the schema location box can be compared with options.SchemaLocation, so the text is written once and the two cannot drift apart. The comment about matching by position becomes false with named fields, so it has to be replaced. The same goes for the comment on the detail look-up and for the opening description, which mentions only that the controls appear.

Version 12 deserves its own test because it is the one version whose button is disabled when it is stored. Version 15 in the existing sample never exercises that. The new test sets only the version on default options, draws the four version buttons under a separate picture name, and expects V12RB to be checked and not enabled. A dialog that enabled the old version again, or quietly showed another one, would then fail. No production code has to change, because each expectation follows from behaviour the dialogs already document.

@@ -1,5 +1,6 @@
 /*
- * Draws four lodgement dialogs and checks that the named controls appear. Each test builds a
+ * Draws four lodgement dialogs and checks that the named controls appear and hold what the
+ * picture is meant to show, as a wrongly filled one is drawn just as well. Each test builds a
  * dialog, loads it with sample data, brings it to the wanted state by calling its handlers
  * directly, and passes it to ExpectLodgementDialogDrawn. The address look-up gets its replies from
  * lambdas set on the dialog, so the picture does not depend on a service being reachable.
@@ -11,8 +12,12 @@
 #include "sapui/lodgement/TUPRNAddressDlg.h"
 #include "tests/support/Screenshot.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +28,12 @@
     const ScreenshotCheck check = TakeScreenshot(Window, Name, Controls);
     EXPECT_TRUE(check.ok()) << Name.toStdString() << ": "
                             << check.problems.join("; ").toStdString();
+}
+
+// The picture check accepts an empty box, so what a box holds is compared here. The texts are
+// compared as std::string, which a failure prints readably.
+void ExpectBoxText(const QLineEdit* Box, const QString& Text) {
+    EXPECT_EQ(Box->text().toStdString(), Text.toStdString()) << Box->objectName().toStdString();
 }
 
 } // namespace
@@ -50,9 +61,11 @@
                      "</Property-List></r>";
         return reply;
     };
-    // This reply describes 2 Mill Lane whatever address is asked for, so it agrees with the list
-    // only while the row chosen below is that address.
-    dialog.AddressDetailLookUp = [](const QString&, Countries, int) {
+    // This reply describes 2 Mill Lane whatever address is asked for, so the identifier asked for
+    // is kept and compared below: the address boxes alone would not show a wrong one.
+    QString askedIdentifier;
+    dialog.AddressDetailLookUp = [&askedIdentifier](const QString& Identifier, Countries, int) {
+        askedIdentifier = Identifier;
         ServiceResult reply;
         reply.StatusCode = 200;
         reply.Replied = true;
@@ -63,12 +76,23 @@
     };
     dialog.loadFrom({QStringLiteral("AB1 2CD"), Countries::id_England, {}});
     dialog.FormShow();
+    // "New Address..." waits for the first postcode look-up.
+    EXPECT_FALSE(dialog.NewAddressBT->isEnabled());
     // The order matters: the postcode look-up fills the list, a row can be chosen only then, and
     // the second look-up needs a chosen row. Rows count from 0, so row 1 is the second address, 2
     // Mill Lane.
     dialog.LookupPostcodeBTClick();
+    EXPECT_TRUE(dialog.NewAddressBT->isEnabled());
+    EXPECT_EQ(dialog.AddressesLB->count(), 3);
+    EXPECT_EQ(dialog.AddressesLBDrawItem(2).toStdString(),
+              "Flat A & B, The Old Mill, Mill Lane, Newtown, AB1 2CD");
     dialog.AddressesLB->setCurrentRow(1);
     dialog.LookupUPRNBTClick();
+    EXPECT_EQ(askedIdentifier.toStdString(), "2");
+    ExpectBoxText(dialog.Add1EC, QStringLiteral("2 Mill Lane"));
+    ExpectBoxText(dialog.Add4EC, QStringLiteral("Newtown"));
+    ExpectBoxText(dialog.PostCodeEC, QStringLiteral("AB1 2CD"));
+    ExpectBoxText(dialog.UPRNEC, QStringLiteral("100023336956"));
     ExpectLodgementDialogDrawn(dialog, QStringLiteral("TUPRNAddressDlg"),
                                {"UserEnteredPostCodeEC", "LookupPostcodeBT", "AddressesLB",
                                 "LookupUPRNBT", "NewAddressBT", "Add1EC", "Add2EC", "Add3EC",
@@ -87,6 +111,13 @@
     ExpectLodgementDialogDrawn(
         dialog, QStringLiteral("TNewAddressDialog"),
         {"Add1EC", "Add2EC", "Add3EC", "Add4EC", "PostCodeEC", "ErrorLbl", "OKBtn", "Button1"});
+    EXPECT_FALSE(dialog.OKBtn->isEnabled());
+    EXPECT_EQ(dialog.ErrorLbl->text().toStdString(), "Address line 1 is mandatory");
+    // Once line 1 is filled in, the dialog can be left with OK. The window is still shown here, so
+    // isVisible tells whether the error line itself is hidden.
+    dialog.Add1EC->setText(QStringLiteral("3 Mill Lane"));
+    EXPECT_TRUE(dialog.OKBtn->isEnabled());
+    EXPECT_FALSE(dialog.ErrorLbl->isVisible());
 }
 
 // A training installation: the panel shows.
@@ -99,16 +130,51 @@
     ExpectLodgementDialogDrawn(dialog, QStringLiteral("TEnergyAssessoraccreditationdetailsDlg"),
                                {"AssessorSchemeNameCB", "AssessorAccrediationNumberEC",
                                 "AssessorCompanyEmailEC", "OKBtn", "Button1", "pnlEpcApi"});
+    ExpectBoxText(dialog.AssessorAccrediationNumberEC, QStringLiteral("OST123456"));
+    EXPECT_EQ(dialog.pnlEpcApi->text().toStdString(), "Using EPC Training API");
+}
+
+// A live installation: the panel stays hidden.
+TEST(LodgementDialogsScreenshot, AccreditationDetailsDialogLive) {
+    TEnergyAssessoraccreditationdetailsDlg dialog;
+    dialog.loadFrom({QString(), QStringLiteral("OST123456"), QString(), InstallationLive});
+    ExpectLodgementDialogDrawn(dialog, QStringLiteral("TEnergyAssessoraccreditationdetailsDlgLive"),
+                               {"AssessorSchemeNameCB", "AssessorAccrediationNumberEC",
+                                "AssessorCompanyEmailEC", "OKBtn", "Button1"});
+    EXPECT_FALSE(dialog.pnlEpcApi->isVisible());
 }
 
 TEST(LodgementDialogsScreenshot, ExportXmlOptionsDialog) {
     TExportXMLOptionsDlg dialog;
-    // These values are matched by position too. Swapping two of the booleans would still compile
-    // and would show only as a different box ticked in the picture.
-    dialog.loadFrom(
-        {15, false, true, true, QStringLiteral("https://register.example/xsd/sap"), false});
+    // The fields are named because two booleans swapped by position would still compile.
+    const XmlExportOptions options{.Version = 15,
+                                   .IncludeEPCPDF = false,
+                                   .IncludeInoutDataPDF = true,
+                                   .IncludeAssessorDetails = true,
+                                   .SchemaLocation =
+                                       QStringLiteral("https://register.example/xsd/sap"),
+                                   .IncludeRRN = false};
+    dialog.loadFrom(options);
     ExpectLodgementDialogDrawn(dialog, QStringLiteral("TExportXMLOptionsDlg"),
                                {"GroupBox1", "V12RB", "V13RB", "V14RB", "V15RB", "IncludeEPCPDFRB",
                                 "IncludeInoutDataPDFRB", "IncludeAssessorDetailsCB", "IncludeRRNCB",
                                 "SchemaLocationEC", "OKBtn", "CancelBtn"});
+    EXPECT_TRUE(dialog.V15RB->isChecked());
+    EXPECT_FALSE(dialog.IncludeEPCPDFRB->isChecked());
+    EXPECT_TRUE(dialog.IncludeInoutDataPDFRB->isChecked());
+    EXPECT_TRUE(dialog.IncludeAssessorDetailsCB->isChecked());
+    EXPECT_FALSE(dialog.IncludeRRNCB->isChecked());
+    ExpectBoxText(dialog.SchemaLocationEC, options.SchemaLocation);
 }
+
+// Version 12 stored: its button is chosen but disabled.
+TEST(LodgementDialogsScreenshot, ExportXmlOptionsDialogVersion12) {
+    TExportXMLOptionsDlg dialog;
+    XmlExportOptions options;
+    options.Version = 12;
+    dialog.loadFrom(options);
+    ExpectLodgementDialogDrawn(dialog, QStringLiteral("TExportXMLOptionsDlgVersion12"),
+                               {"GroupBox1", "V12RB", "V13RB", "V14RB", "V15RB"});
+    EXPECT_TRUE(dialog.V12RB->isChecked());
+    EXPECT_FALSE(dialog.V12RB->isEnabled());
+}
